The tray icons' menus do not always show what the job list holds. An ampersand in a hot-listed job's description, an e-mail program's command line or a mailbox name is taken as an access-key mark, so the user sees a different text. If the main window is created while the hot-list or e-mail program table still has entries, the greyed empty entry also stays beside the real ones, and old message counts can remain. These texts should appear as written, with ampersands doubled in the menu string, and a rebuilt menu should hold only current entries.

BuildHotListMenu and BuildMailMenus begin by removing what the previous build put into the menus. They do not ask the menu what it holds. They infer it from HotListTable.size() and EmailProgramTable.size(): a size of 0 means that the greyed CM_EMPTYITEM entry is there, and a size of k means that there are entries with ids base + 1 to base + k.

That inference holds only while table and menu change together. The tables are not members of TSDIDecFrame, whereas the menus are. The constructor puts the empty entry into the new menus and does not touch the tables. A frame constructed while a table still has entries therefore starts with a menu that contradicts its table. The running program probably creates one frame only, so this matters most where a process creates several, as a test program may.

Take the hot list with two ids left in HotListTable and a new frame whose HotListMenu holds just the empty entry. The present code finds k equal to 2, tries to delete CM_HOTLIST_BASE + 1 and + 2, which do not exist, and leaves the empty entry in place. If one job is hot-listed now, its entry is appended at position 1. EnableMenuItem is then called with position n - 1, which is 0, so the empty entry receives the state meant for the job. If the command is enabled, the placeholder loses its grey, and if it is disabled, the job's entry stays enabled. With the new lines the menu is emptied first, and the result is one entry for that job with its own state.

The mail icon's menu can go wrong in a second way. Its count lines carry CM_EMPTYITEM as well, and they are removed by deleting that command MailCheckLines times. If a leftover empty entry stands above them, the first deletion takes the empty entry instead. With one count line, the loop runs once, the placeholder goes and the old count line survives at the top. The menu then shows an outdated count above the current one.

The other problem concerns the texts. The constructor's own menu strings, such as "&About...", rely on an ampersand marking the access key. The build methods pass job->GetDescription(), the path with its parameters, and GetMailbox() to the same AppendMenu unchanged. A job called "Sales & Stock" therefore loses its ampersand on screen, and the blank after it becomes the access key.

For the removal I want to ask the menu itself. ClearMenu deletes position 0 while GetMenuItemCount() is above 0, and it stops if a deletion fails, so it cannot loop forever. It needs neither the tables, nor the empty entry, nor the separator's id. The three menus it is used on contain no submenus, so position 0 is always a plain entry or the separator.

Clearing the two tables in the constructor would also bring them into step, but only for that one moment. The methods would still depend on outside state matching the menu, and a new frame would gain a side effect on shared data. Emptying the menu removes the dependency itself, and it also makes the special order of deletions in BuildMailMenus unnecessary.

For the texts, LiteralMenuText doubles each ampersand, which is the usual way to ask for a visible one. "Sales & Stock" goes into the menu as "Sales && Stock" and should be displayed as written. GetMenuString then returns the doubled form, and a caller that compares strings would notice that. A text without an ampersand comes through unchanged. Someone who typed an ampersand into a description to get an access key loses that key, but the description is the job's name, and the menu should show it faithfully.

I apply the doubling to the mailbox before the tab and the count are joined to it. The tab still separates the two columns, and the count format "%d Messages" stays as it is. The fixed strings of TrayMenu do not go through LiteralMenuText, because their ampersands are meant as access keys.

The hot-list entry should receive its grey state when it is appended, as the e-mail entries already do. That removes the assumption that entry n stands at position n - 1. EnabledFlag asks the frame's EvCommandEnable and returns MF_ENABLED or MF_GRAYED, and both methods can share it. The order of the steps matters here. The hot list stores the job id before the enabler is asked, and an enabler may well look into the table, so I keep that order. The e-mail loop asks before it stores its value, and I leave that order alone too.

What the methods produce in the ordinary case must not change. The ids still run from base + 1, the e-mail entries appear in both menus only when they have new mail, and the separator follows the program entries with the count lines below it. BuildMailMenus still returns the number of the first program with new mail, or 0. The mail-icon double-click handler posts a command built from that number, and existing tests expect both 1 and 0 from it.

The loop that writes the count lines moves into AppendMailCheckLines, which returns how many it appended. MailCheckLines is a member declared with the class, so I keep it as the record of that number, although the rebuild no longer needs it to clean up. The constructor's comments also have to change, because they explain how the Build methods recognise the empty entry and why the separator is deleted by its own id. Neither would be true any more.

A test for the stale state can put two ids into HotListTable, create a frame, hot-list one job and call BuildHotListMenu. It should find exactly one item, with id CM_HOTLIST_BASE + 1. The mail menu needs the same start with an entry in EmailProgramTable and one mail-check action, and two calls to BuildMailMenus. After the second call there should be a single count line, and it should come after the separator.

A test for the texts should cover a description with one ampersand, one with two in a row, which becomes four, and one with none. The e-mail command line and the mailbox deserve one case each, and the mailbox case should also check that a single tab stands before the count. Finally, building a menu twice over an unchanged job list should give the same items both times, including when the list is empty and only the greyed entry is expected.

@@ -47,24 +47,80 @@
 constexpr short TypeCServeMail = 22;
 constexpr short TypeSendReceive = 7;
 
+// The greyed entry of a list that has nothing to offer, so its menu never shows blank.
+void AppendEmptyItem(owl::TPopupMenu& menu) {
+    menu.AppendMenu(owl::MF_STRING | owl::MF_GRAYED, resources::CM_EMPTYITEM,
+                    resources::LoadString(resources::CM_EMPTYITEM));
+}
+
+// Takes out whatever the menu holds. The menu itself is asked, not the command tables: they are
+// shared by the whole program and can hold entries that this menu never had.
+void ClearMenu(owl::TPopupMenu& menu) {
+    while (menu.GetMenuItemCount() > 0) {
+        if (!menu.DeleteMenu(0, owl::MF_BYPOSITION))
+            break;
+    }
+}
+
+// In a menu text one ampersand marks the access key and two show as one. Names and paths are not
+// written for menus, so each of their ampersands is doubled: "Sales & Stock" gives
+// "Sales && Stock".
+std::string LiteralMenuText(const std::string& text) {
+    std::string literal;
+    literal.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            literal += '&';
+        literal += c;
+    }
+    return literal;
+}
+
+// The state a command's entry is appended with, as the window's enablers answer now.
+owl::UINT EnabledFlag(owl::TWindow& window, int command) {
+    owl::TCommandEnabler ce(command, window.GetHandle());
+    window.EvCommandEnable(ce);
+    return ce.GetEnabled() ? owl::MF_ENABLED : owl::MF_GRAYED;
+}
+
+// Appends one line per mail-check action and returns how many there are. The lines are greyed and
+// only inform; a tab splits mailbox and count, as in "inbox\t3 Messages".
+int AppendMailCheckLines(owl::TPopupMenu& menu) {
+    int lines = 0;
+    for (TJob* job : JobList) {
+        for (auto& action : job->Actions) {
+            const short type = action->GetType();
+            if (type != TypePop3 && type != TypeCServeMail)
+                continue;
+            auto* mail = dynamic_cast<TMailCheckResult*>(action.get());
+            if (!mail)
+                continue;
+            char count[32];
+            std::snprintf(count, sizeof count, "%d Messages", int(mail->GetMessages()));
+            menu.AppendMenu(owl::MF_STRING | owl::MF_GRAYED, resources::CM_EMPTYITEM,
+                            LiteralMenuText(mail->GetMailbox()) + "\t" + count);
+            ++lines;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TSDIDecFrame::TSDIDecFrame(owl::TWindow* parent, const char* title, TQuillanDlgClient* client,
                            bool trackMenuSelection, owl::TModule* module)
     : owl::TDecoratedFrame(parent, title, client, trackMenuSelection, module), Client(client) {
     SetClassName(MainWindowClassName);
-    using owl::MF_GRAYED;
     using owl::MF_SEPARATOR;
     using owl::MF_STRING;
     // Each submenu starts with one greyed empty entry so it never shows blank. The Build methods
-    // delete it by command when their table is empty, which is how they know it is there.
-    const std::string empty = resources::LoadString(resources::CM_EMPTYITEM);
-    HotListMenu.AppendMenu(MF_STRING | MF_GRAYED, resources::CM_EMPTYITEM, empty);
-    EmailProgramsMenu.AppendMenu(MF_STRING | MF_GRAYED, resources::CM_EMPTYITEM, empty);
-    // The separator has its own id so BuildMailMenus can delete it and append it again after the
-    // program entries, keeping the count lines below it.
+    // clear a menu before they fill it, so they need not know whether that entry is there.
+    AppendEmptyItem(HotListMenu);
+    AppendEmptyItem(EmailProgramsMenu);
+    // Once BuildMailMenus has run, the separator stands between the program entries and the count
+    // lines.
     MailIconMenu.AppendMenu(MF_SEPARATOR, resources::ID_MAILMENU_SEPARATOR);
-    MailIconMenu.AppendMenu(MF_STRING | MF_GRAYED, resources::CM_EMPTYITEM, empty);
+    AppendEmptyItem(MailIconMenu);
     TrayMenu.AppendMenu(MF_STRING, resources::CM_HELPABOUT, "&About...");
     TrayMenu.AppendMenu(MF_SEPARATOR, 0);
     // Starts checked, but EvTrayNotify sets the check from SchedulerEnabled before each show.
@@ -327,14 +383,8 @@
 }
 
 void TSDIDecFrame::BuildHotListMenu() {
-    // Old entries are deleted by the ids they were given: the empty entry when the table was
-    // empty, otherwise CM_HOTLIST_BASE + 1 to + k.
-    std::size_t k = HotListTable.size();
-    if (k == 0)
-        HotListMenu.DeleteMenu(resources::CM_EMPTYITEM, owl::MF_BYCOMMAND);
-    else
-        for (std::size_t i = 1; i <= k; ++i)
-            HotListMenu.DeleteMenu(int(resources::CM_HOTLIST_BASE + i), owl::MF_BYCOMMAND);
+    // Menu and table start empty together, whatever either held before.
+    ClearMenu(HotListMenu);
     HotListTable.clear();
     int n = 1;
     for (TJob* job : JobList) {
@@ -342,41 +392,25 @@
             continue;
         // Entry n carries CM_HOTLIST_BASE + n, and HotListTable[n - 1] holds its job id. With
         // three jobs of which the second and third are hot-listed, the entries get ids base+1 and
-        // base+2. Position n - 1 matches entry n only because the empty entry was deleted first.
-        HotListMenu.AppendMenu(owl::MF_STRING, resources::CM_HOTLIST_BASE + n,
-                               job->GetDescription());
+        // base+2. The job id is stored first, so an enabler that looks it up finds it.
+        const int command = resources::CM_HOTLIST_BASE + n;
         HotListTable.push_back(std::uint16_t(job->GetId()));
-        owl::TCommandEnabler ce(resources::CM_HOTLIST_BASE + n, GetHandle());
-        EvCommandEnable(ce);
-        HotListMenu.EnableMenuItem(
-            n - 1, owl::MF_BYPOSITION | (ce.GetEnabled() ? owl::MF_ENABLED : owl::MF_GRAYED));
+        const owl::UINT enabled = EnabledFlag(*this, command);
+        HotListMenu.AppendMenu(owl::MF_STRING | enabled, command,
+                               LiteralMenuText(job->GetDescription()));
         ++n;
     }
     if (n == 1)
-        HotListMenu.AppendMenu(owl::MF_STRING | owl::MF_GRAYED, resources::CM_EMPTYITEM,
-                               resources::LoadString(resources::CM_EMPTYITEM));
+        AppendEmptyItem(HotListMenu);
 }
 
 // Both menus use the same command ids, so an entry picked from either opens the same program.
 int TSDIDecFrame::BuildMailMenus() {
-    std::size_t k = EmailProgramTable.size();
-    if (k == 0) {
-        EmailProgramsMenu.DeleteMenu(resources::CM_EMPTYITEM, owl::MF_BYCOMMAND);
-        MailIconMenu.DeleteMenu(resources::CM_EMPTYITEM, owl::MF_BYCOMMAND);
-    } else {
-        for (std::size_t i = 1; i <= k; ++i) {
-            EmailProgramsMenu.DeleteMenu(int(resources::CM_MAILITEM_BASE + i), owl::MF_BYCOMMAND);
-            MailIconMenu.DeleteMenu(int(resources::CM_MAILITEM_BASE + i), owl::MF_BYCOMMAND);
-        }
-    }
+    // The mail icon's menu loses its separator and count lines here too; both are appended again
+    // below the program entries.
+    ClearMenu(EmailProgramsMenu);
+    ClearMenu(MailIconMenu);
     EmailProgramTable.clear();
-    // Every count line carries CM_EMPTYITEM, so deleting that command MailCheckLines times removes
-    // them all. The empty entry, when present, is deleted earlier, because deleting by command
-    // takes the first match.
-    MailIconMenu.DeleteMenu(resources::ID_MAILMENU_SEPARATOR, owl::MF_BYCOMMAND);
-    for (int i = 0; i < MailCheckLines; ++i)
-        MailIconMenu.DeleteMenu(resources::CM_EMPTYITEM, owl::MF_BYCOMMAND);
-    MailCheckLines = 0;
     int n = 1, first = 0;
     for (TJob* job : JobList) {
         for (auto& action : job->Actions) {
@@ -387,12 +421,11 @@
             auto* email = dynamic_cast<TEmailProgramAction*>(action.get());
             if (!email)
                 continue;
-            const std::string text = email->GetPath() + " " + email->GetParameters();
+            const std::string text =
+                LiteralMenuText(email->GetPath() + " " + email->GetParameters());
             const bool newMail = email->GetNewMail();
             const int command = resources::CM_MAILITEM_BASE + n;
-            owl::TCommandEnabler ce(command, GetHandle());
-            EvCommandEnable(ce);
-            const owl::UINT enabled = ce.GetEnabled() ? owl::MF_ENABLED : owl::MF_GRAYED;
+            const owl::UINT enabled = EnabledFlag(*this, command);
             const owl::UINT check = newMail ? owl::MF_CHECKED : owl::MF_UNCHECKED;
             EmailProgramsMenu.AppendMenu(owl::MF_STRING | check | enabled, command, text);
             // Action id in the low 16 bits and job id in the high 16: job 3, action 7 gives (3 <<
@@ -409,29 +442,12 @@
     }
     // n still 1 means no e-mail program was found, so both menus get the greyed empty entry back.
     if (n == 1) {
-        const std::string empty = resources::LoadString(resources::CM_EMPTYITEM);
-        EmailProgramsMenu.AppendMenu(owl::MF_STRING | owl::MF_GRAYED, resources::CM_EMPTYITEM,
-                                     empty);
-        MailIconMenu.AppendMenu(owl::MF_STRING | owl::MF_GRAYED, resources::CM_EMPTYITEM, empty);
+        AppendEmptyItem(EmailProgramsMenu);
+        AppendEmptyItem(MailIconMenu);
     }
     MailIconMenu.AppendMenu(owl::MF_SEPARATOR, resources::ID_MAILMENU_SEPARATOR);
-    for (TJob* job : JobList) {
-        for (auto& action : job->Actions) {
-            short type = action->GetType();
-            if (type != TypePop3 && type != TypeCServeMail)
-                continue;
-            auto* mail = dynamic_cast<TMailCheckResult*>(action.get());
-            if (!mail)
-                continue;
-            // The count lines are greyed and only inform; a tab splits mailbox and count, as in
-            // "inbox\t3 Messages".
-            char count[32];
-            std::snprintf(count, sizeof count, "%d Messages", int(mail->GetMessages()));
-            MailIconMenu.AppendMenu(owl::MF_STRING | owl::MF_GRAYED, resources::CM_EMPTYITEM,
-                                    mail->GetMailbox() + "\t" + count);
-            ++MailCheckLines;
-        }
-    }
+    // Records how many count lines the menu ends with; clearing the menu does not depend on it.
+    MailCheckLines = AppendMailCheckLines(MailIconMenu);
     return first;
 }
 
